Reading a base's static property through a derived class works, but assigning to it the same way does not. The value is silently stored in the derived class table, so the setter never runs, later reads through the derived class return the stored value, and a read-only property raises no error. Such an assignment should run the base's setter, or fail as read-only under the name the script used. A plain value in a nearer base's table should still hide a property further up. Registering a static function must always store it, even where a static property has that name.

Static reads and static writes disagree about inheritance. The end of StaticIndex falls back to its second upvalue, which the constructor fills with the base's global class table, so a read that misses in the derived class continues in the base. StaticNewIndex has no such step. It looks in the setters and getters it received as upvalues, both belonging to the class itself, and when both miss it does a raw store into the table at index 1.

Take a Base with a readable and writable static property Volume whose value is 3, and a Derived that declares nothing of that name. Today `Derived.Volume = 5` finds no entry in Derived's setters or getters, so 5 goes into Derived's class table. From then on `Derived.Volume` gives 5 while `Base.Volume` still gives 3, and the setter has never run. Nothing tells the script author that the two have separated.

The read-only case is worse, because an error disappears. If Base has a getter only for Instance, `Base.Instance = 7` raises "Base.Instance is read-only", yet `Derived.Instance = 7` succeeds and hides the real property from later reads through Derived. With the new lookup, the first example calls Base's setter with 5 and both names read the same property again. The second raises "Derived.Instance is read-only", using the name the script wrote.

The obvious alternative is to chain the static getter and setter tables to the base's through `__index`. I reject it because it gets the precedence wrong. A read goes to the base's class table as a whole, so a plain value there is found before that base's getters and before anything further up. Chained accessor tables would skip the plain values and reach a property that reads never see.

So I walk the classes one level at a time. At each level StaticNewIndex tries the setters, then the getters, then moves to the base's class table. If that table holds a plain value for the key, the walk stops and the assignment is stored in the class the script named, as happens today. Suppose A has a property x, B derives from A and has a plain static x, and C derives from B: `C.x = 1` stores 1 in C, and A's setter stays out of it.

The walk needs a way from one class to the next. I keep the base's class table in the class table's metatable under `.sbase`, next to the existing `.sget` and `.sset`. StaticNewIndex then needs just two upvalues, that metatable and the class name for messages. StaticIndex keeps the same two upvalues as before, with the base now read back from `.sbase`, which is nil for a root class just as the explicit nil was.

A script can replace a global or a metatable, so the walk must not assume that every level is well formed. The accessor helper treats a missing accessor table as no match. The loop ends when `.sbase` is not a table or when the base's table has no metatable. In each of those cases the assignment falls through to the raw store. Each round resets the stack to four slots, so the depth of the hierarchy does not grow it.

Registration needs attention too, because AddToTable stores a name's first closure with lua_setfield, which honours `__newindex`. For a class table that means StaticNewIndex runs during registration. Today this already goes wrong when a class declares a static property and then a static function of the same name: the closure is handed to the setter, or the store raises the read-only error. Once the lookup covers bases, a derived class declaring a static function over a base's static property would fall into the same trap, although it works now.

I therefore make that first store raw. A binding that declares a function is defining the name, not assigning to a property, so the property hooks have no business there. One visible consequence is that a static function registered after a static property of the same name on the same class now takes the name. The later store for a second overload can stay as it is, since the key is then already in the table and `__newindex` is not consulted.

For a class's own static properties the outcome does not change: the setter still comes first, a getter alone still gives the read-only message, and the message format is the same. The switch from lua_gettable to lua_rawget makes no difference there, because the constructor creates these tables with lua_newtable and gives them no metatable. Keys that match no property anywhere are still stored raw, so scripts can keep adding their own functions to class tables. The cost is a few more API calls per assignment that reaches `__newindex`, which I accept because static writes are probably rare compared with calls and reads.

Assigning nil through a derived class changes as well. `Derived.Volume = nil` is currently a raw store of nil with no effect, whereas it will pass nil to Base's setter, exactly as `Base.Volume = nil` does. That is the consistent result, and whether nil is acceptable is for the setter's own conversion to decide. A script that deliberately used the derived table to shadow a base property would also notice the difference, but that shadowing is the very defect here.

Tests should cover a property declared two levels up, checking that the setter receives the value and that both class names read it back. They should check the read-only error and its derived name, and that the failed assignment leaves nothing behind in the derived table. A plain static in the middle class should still hide the property above it. Finally, a derived class should be able to register a static function over a base's static property, both read-only and writable, without the setter being called, and an unrelated new key should still land in the table it was assigned to.

@@ -17,7 +17,9 @@
 //   registry[ClassListKey] = every class metatable of the state, so that a base gaining its
 //   first property switches the __index of the classes already derived from it.
 //   _G[name] = the class table (statics, constants, enums), whose metatable holds
-//     __index closure(static getters, base class table); __newindex closure(static setters, static getters)
+//     ".sget" ".sset"   the static getters and setters by name
+//     ".sbase"     the base's class table (absent for a root class)
+//     __index closure(static getters, base class table); __newindex closure(this metatable, name)
 #include "bind/class_builder.h"
 
 #include <cmath>
@@ -224,21 +226,42 @@
   return 1;
 }
 
+// Looks the key at index 2 up in the accessor table `field` (".sget" or ".sset") of the class
+// table metatable at index mt. True leaves the accessor on top; false may leave values behind.
+bool FindStaticAccessor(lua_State* L, int mt, const char* field) {
+  lua_getfield(L, mt, field);
+  if (!lua_istable(L, -1)) return false;
+  lua_pushvalue(L, 2);
+  lua_rawget(L, -2);
+  return !lua_isnil(L, -1);
+}
+
+// Writes of a key the class table does not hold. The nearest static property of that name takes
+// the value: the class's own, then its bases'. A plain value in a base's class table hides the
+// properties behind it, as it does for reads.
 int StaticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(1));
-  if (!lua_isnil(L, -1)) {
-    lua_pushvalue(L, 3);
-    lua_call(L, 1, 0);
-    return 0;
-  }
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_gettable(L, lua_upvalueindex(2));
-  if (!lua_isnil(L, -1))
-    return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(3)),
-                      lua_isstring(L, 2) ? lua_tostring(L, 2) : "?");
-  lua_pop(L, 1);
+  lua_settop(L, 3);
+  lua_pushvalue(L, lua_upvalueindex(1));  // index 4: the metatable of the class looked at
+  for (;;) {
+    if (FindStaticAccessor(L, 4, ".sset")) {
+      lua_pushvalue(L, 3);
+      lua_call(L, 1, 0);
+      return 0;
+    }
+    if (FindStaticAccessor(L, 4, ".sget"))
+      return luaL_error(L, "%s.%s is read-only", lua_tostring(L, lua_upvalueindex(2)),
+                        lua_isstring(L, 2) ? lua_tostring(L, 2) : "?");
+    lua_getfield(L, 4, ".sbase");
+    if (!lua_istable(L, -1)) break;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) break;
+    lua_pop(L, 1);
+    if (!lua_getmetatable(L, -1)) break;
+    lua_replace(L, 4);
+    lua_settop(L, 4);
+  }
+  lua_settop(L, 3);
   lua_rawset(L, 1);  // scripts may add their own functions to class tables
   return 0;
 }
@@ -472,7 +495,7 @@
     lua_settop(L, ct);
   }
   if (static_getters_ == LUA_NOREF) {
-    lua_createtable(L, 0, 4);
+    lua_createtable(L, 0, 5);
     int cmt = lua_gettop(L);
     lua_newtable(L);
     int sget = lua_gettop(L);
@@ -482,17 +505,17 @@
     lua_setfield(L, cmt, ".sget");
     lua_pushvalue(L, sset);
     lua_setfield(L, cmt, ".sset");
+    if (base) {
+      lua_getglobal(L, base->name.c_str());
+      lua_setfield(L, cmt, ".sbase");
+    }
     lua_pushvalue(L, sget);
-    if (base)
-      lua_getglobal(L, base->name.c_str());
-    else
-      lua_pushnil(L);
+    lua_getfield(L, cmt, ".sbase");  // nil for a root class
     lua_pushcclosure(L, StaticIndex, 2);
     lua_setfield(L, cmt, "__index");
-    lua_pushvalue(L, sset);
-    lua_pushvalue(L, sget);
+    lua_pushvalue(L, cmt);
     lua_pushstring(L, name_.c_str());
-    lua_pushcclosure(L, StaticNewIndex, 3);
+    lua_pushcclosure(L, StaticNewIndex, 2);
     lua_setfield(L, cmt, "__newindex");
     lua_pushvalue(L, cmt);
     lua_setmetatable(L, ct);
@@ -529,7 +552,11 @@
       bf->self_metatable = metatable_ptr_;
     }
     bf->Add(std::move(o));
-    lua_setfield(L_, t, name);
+    // Raw: the __newindex of a class table would hand the function to a static property of
+    // that name (the class's own or a base's) instead of storing it.
+    lua_pushstring(L_, name);
+    lua_insert(L_, -2);
+    lua_rawset(L_, t);
     return bf;
   }
   bf->Add(std::move(o));
